Each machine gun round and each gravel piece in the explosion's debris is cut off while it is still sounding, so the signal drops to silence in a single sample. For the gun this adds a small tick after the shot, ten times a second. Both should end smoothly at silence, with their lengths and the main body of their sound left as they are.

`AddShot` synthesises a fixed 90 ms and then stops. The crack and the bolt are long gone by then, but the thump decays with a time constant of 0.03 s, so at the last sample its envelope is exp(-3), about 5% of its starting strength. The low punch, at 0.022 s, still has about 1.7%. Nothing brings the remainder to zero, so the waveform steps straight to silence. The gravel branch of the explosion does the same on a smaller scale: it stops after 30 ms with a time constant of 0.006 s, leaving exp(-5), about 0.7%.

For a round with `pitch` 1.0 the size of the step can be worked out. The thump's frequency starts at 150 Hz and settles to 60 Hz, which adds up to about 6.12 cycles over 90 ms, so the sine is near 0.68 when the loop ends. Multiplied by 0.9 and the envelope, that leaves about 0.031 before `level`, plus whatever the punch noise contributes. `Saturate` has unit gain for small signals, so it does not hide this. The effect's mastering cannot hide it either: `MasterLoop` applies no fades, and `Master` fades only the two ends of a whole effect, not a burst in the middle of one.

I want a gain that depends only on the position within the burst: 1 for most of it, then a half cosine over the last 4 ms that reaches 0 on the final sample. At 44100 Hz that fade is about 176 samples. In the example above, the last sample goes from about 0.031 to exactly 0, the sample 88 before the end is halved, and samples more than 4 ms from the end are untouched. A half cosine is flat at both ends, so the fade does not introduce a corner of its own.

The alternative is to let the shot run on until it is inaudible. That would take roughly twice the length, and since rounds come every 0.1 s, each tail would lie under the next crack and blur the gaps between rounds. Shortening the thump's decay would change the character of the shot. A short fade does neither. I apply it after `Saturate`, so the drive into the saturation stays the same, and I keep the noise generators advancing exactly as they do now, so the random texture does not change. In the gravel branch the sample count needs a name, because both the loop bound and the fade depend on it.

The generated gun and explosion waves will differ slightly in their samples, and also in the reverb fed by them. Their peak levels are still set by mastering. A test of the gain should pin 1 at 176 or more samples before the last one, 0.5 at 88 samples before it, and 0 on the last one. For the finished sounds it is enough to check that the gun loop keeps its length and that both effects keep their peak levels.

@@ -14,6 +14,18 @@
 namespace {
 
 double Uniform(uint32_t seed, uint32_t index) { return 0.5 + 0.5 * HashNoise(seed, index); }
+
+// The bursts inside an effect (a gunshot, a piece of gravel landing) run for
+// a fixed number of samples, and their exponential tails are not at zero by
+// then. This is the gain for sample `i` of a burst of `length` samples: 1
+// until the last 4 ms, then a half cosine down to 0 on the last sample, so
+// the burst does not end in a step that is heard as a tick.
+double TailFade(int i, int length) {
+  const int fade = SampleCount(0.004);
+  const int left = length - 1 - i;
+  if (left >= fade) return 1.0;
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * left / fade);
+}
 
 // One gunshot at sample `at`: a bright crack, a low punch and,
 // 35 ms later, the bolt cycling the next round.
@@ -23,6 +35,8 @@
   TFilter punchLow(TFilter::TKind::LowPass, 900 * pitch, 0.7);
   TOscillator thump(TWave::Sine);
   TResonator bolt1(2650 * pitch, 120), bolt2(3900 * pitch, 200);
+  // Short enough to leave a gap before the next round; the thump still has
+  // 5% of its strength at the end, so the shot needs its tail faded.
   const int length = SampleCount(0.09);
   for (int i = 0; i < length && at + i < out.size(); ++i) {
     const double t = TimeOf(i);
@@ -33,7 +47,8 @@
     const double tb = t - 0.035;
     const double strike = tb >= 0 ? w * Decaying(tb, 0.0008) : 0.0;
     v += 0.35 * (bolt1.Process(strike) + bolt2.Process(strike));
-    out[at + i] += level * Saturate(v, 1.8);
+    // After the saturation, so the fade does not change how hard it is driven.
+    out[at + i] += level * Saturate(v, 1.8) * TailFade(i, length);
   }
 }
 
@@ -132,8 +147,11 @@
     } else {
       TFilter grit(TFilter::TKind::BandPass, 1500 + 1500 * Uniform(0xDEB6, id), 1.2);
       TNoise strike(0xE000 + id);
-      for (int i = 0; i < SampleCount(0.03) && at + i < n; ++i)
-        out[at + i] += level * 2.0 * grit.Process(strike.Next()) * Decaying(TimeOf(i), 0.006);
+      const int gritLength = SampleCount(0.03);
+      for (int i = 0; i < gritLength && at + i < n; ++i) {
+        const double fall = Decaying(TimeOf(i), 0.006) * TailFade(i, gritLength);
+        out[at + i] += level * 2.0 * grit.Process(strike.Next()) * fall;
+      }
     }
   }
   out.resize(n);
